The desktop program loads the header file answers once and keeps them for the whole run. When it saves a new answer, it drops answers that another run has stored in the file since then, and it also drops lines that are not answers, such as a user's own comments. It also treats a path as unanswered although the file now holds an answer. Saving an answer should keep what the file holds at that moment, with the other lines gathered at the top and the file's answers winning for other paths. A stored answer should be found without asking again.

The consent object reads its file in the constructor and never reads it again. After that, `answerFor` looks only in `answers_`, and `remember` writes the file from `answers_` alone. That is sound as long as one object is the only writer and lives briefly. The Qt platform object, however, holds a `HeaderFileConsentFile` as a member, so its map probably lasts for the whole desktop run, and nothing stops a second desktop run from writing the same file in the meantime.

The loss follows from how the text is built. `remember` starts from an empty string and appends one line for each entry of `answers_`, so whatever is in the file but not in that map disappears. The same cause has a second effect: the constructor skips a line that begins with neither `yes ` nor `no `, and its own comment admits that such a line is gone after the next rewrite.

Take a run that starts when the file holds `# club files` and `yes /srv/club/top.htm`. A second run then stores `no /srv/club/old.htm`. If the first run now remembers `/srv/club/new.htm` as allowed, the present code writes `yes /srv/club/new.htm` and `yes /srv/club/top.htm`, and nothing else. The refusal and the comment are both lost. With the new code the file holds `# club files`, then `yes /srv/club/new.htm`, `no /srv/club/old.htm` and `yes /srv/club/top.htm`.

The remedy is to treat the file, not the map, as the base of each rewrite. I move the parsing out of the constructor into `readAnswers`, which returns the answers together with the lines it does not recognise. The constructor uses the answers from it, and `remember` calls it again just before writing. One parser for both means that they cannot disagree about what counts as an answer or about which of two lines for one path wins, which is still the later one.

In `remember` I read the file, set the new answer in the result, and then insert the entries of `answers_`. `std::map::insert` leaves an existing key alone, so the file's answer stands for any other path that both sides know, while an answer held only in memory is still added. That second case matters after a failed save: an answer that never reached the disk should still get there with the next successful one.

A conflict shows why the file should win. Suppose this run loaded `yes /srv/club/top.htm` and another run has since changed it to `no`. Today, remembering any other path here writes the old `yes` back, although nobody has just chosen it. With the new order the `no` stays. The path being remembered is the exception, because the user has answered that one right now, so I assign it over whatever the file says.

The map in memory should then follow the file, but only after a successful save. `replaceFileWhole` returns a reason on failure and nothing on success, and the present code ignores the result. I use it: on success `answers_` becomes the joined map, and on failure it keeps what it held plus the new answer. Without that condition, a read-only file holding `no /srv/club/top.htm` would override a `yes` given in this run as soon as another path was remembered, and the header promises that an answer that cannot be written lasts for the run.

`answerFor` has the matching gap. In the example, the first run returns nothing for `/srv/club/old.htm` even though the file says `no`, so a caller with a prompter would ask a question that already has an answer. I let it look in `answers_` first and read the file only when the path is missing there. It then returns `false` for that path. I considered reading the file first every time, but that would again let an old line on disk beat an answer this run could not save.

The function stays `const` and does not store what it finds, so an unanswered path costs one read of a small file for each call. That seems acceptable to me for something looked up once per page or report. An object with an empty file path gets an empty result from `readAnswers` without opening anything, so it still works in memory alone.

For the unrecognised lines I considered keeping each one at its exact position. That would mean updating the file line by line and appending new paths, whereas the present code writes answers in path order and collapses duplicates. I prefer to keep that order, so a file that holds only answers and that no other run has touched comes out exactly as it does today. The other lines go first, in their own order. A comment written between two answers therefore moves to the top, which is a small price compared with losing it.

Some limits remain. Reading and replacing are two steps, so two runs that save at nearly the same moment can still overwrite each other; closing that gap would need a lock file, which is too much for a question answered this rarely. A line deleted by hand during a run comes back if this run still holds that answer, as it does today, because it looks the same as an answer that was never saved. Also, if a save fails and a later one succeeds, an older answer in the file wins over the unsaved one for the same path.

Tests should use two objects on one file. Each remembers a different path, and a third object must then find both answers. A further case should check that the first object finds the second one's answer without being rebuilt, and another that a changed answer survives the remembering of an unrelated path. A comment line should still be there after a save. For a file that cannot be replaced, an answer given in this run must hold after a second path is remembered.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a page may copy the header file a database names, and keeps the user's answers
  * between runs. The settings field is stripped of its padding and looked up among the answers
- * loaded at construction; a path without an answer goes to the prompter, if there is one. A new
- * answer enters the map, from which the whole file is then rewritten. With an empty file path the
- * same steps work in memory alone.
+ * loaded at construction, then in the file as it stands; a path without an answer goes to the
+ * prompter, if there is one. A new answer is joined with what the file holds by then, and the
+ * whole file is rewritten. With an empty file path the same steps work in memory alone.
  */
 #include "report/header_file_consent.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "store/formatting.h"
 #include "store/safe_file.h"
@@ -21,6 +23,33 @@
 constexpr std::string_view kYes = "yes ";
 constexpr std::string_view kNo = "no ";
 
+// What the file holds at one moment.
+struct StoredAnswers {
+  std::map<std::string, bool> answers;
+  // The lines with neither prefix, in file order, each ended by a line feed.
+  std::string otherLines;
+};
+
+// An empty path, like a file that cannot be read, gives no answers and no lines. Of two lines for
+// one path the later wins.
+StoredAnswers readAnswers(const std::filesystem::path& file) {
+  StoredAnswers stored;
+  if (file.empty()) return stored;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kYes)) {
+      stored.answers[line.substr(kYes.size())] = true;
+    } else if (line.starts_with(kNo)) {
+      stored.answers[line.substr(kNo.size())] = false;
+    } else {
+      stored.otherLines += line;
+      stored.otherLines += '\n';
+    }
+  }
+  return stored;
+}
+
 // A path that would break the one-answer-a-line file is never remembered, so never allowed.
 bool fitsOnALine(const std::string& path) {
   return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
@@ -28,19 +57,8 @@
 
 }  // namespace
 
-HeaderFileConsentFile::HeaderFileConsentFile(std::filesystem::path file) : file_(std::move(file)) {
-  if (file_.empty()) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::string line;
-  // A line with neither prefix is skipped, and so is gone after the next rewrite. Of two lines for
-  // one path the later wins.
-  while (std::getline(in, line)) {
-    if (line.starts_with(kYes))
-      answers_[line.substr(kYes.size())] = true;
-    else if (line.starts_with(kNo))
-      answers_[line.substr(kNo.size())] = false;
-  }
-}
+HeaderFileConsentFile::HeaderFileConsentFile(std::filesystem::path file)
+    : file_(std::move(file)), answers_(readAnswers(file_).answers) {}
 
 std::filesystem::path HeaderFileConsentFile::userFile() {
   std::filesystem::path config;
@@ -56,7 +74,11 @@
 
 std::optional<bool> HeaderFileConsentFile::answerFor(const std::string& path) const {
   auto it = answers_.find(path);
-  if (it == answers_.end()) return std::nullopt;
+  if (it != answers_.end()) return it->second;
+  // Another run may have stored an answer since this one loaded the file.
+  const std::map<std::string, bool> stored = readAnswers(file_).answers;
+  it = stored.find(path);
+  if (it == stored.end()) return std::nullopt;
   return it->second;
 }
 
@@ -64,16 +86,23 @@
   if (!fitsOnALine(path)) return;
   answers_[path] = allowed;
   if (file_.empty()) return;
-  std::string text;
-  for (const auto& [name, yes] : answers_) {
+  // Another run may have written the file since it was loaded, so its present contents are the
+  // base. insert() adds only the paths the file lacks: for any other path the file's answer stands.
+  StoredAnswers stored = readAnswers(file_);
+  stored.answers[path] = allowed;
+  stored.answers.insert(answers_.begin(), answers_.end());
+  std::string text = stored.otherLines;
+  for (const auto& [name, yes] : stored.answers) {
     text += yes ? kYes : kNo;
     text += name;
     text += '\n';
   }
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  // Not kept on disk means asked again next time, which loses nothing.
-  [[maybe_unused]] auto failure = replaceFileWhole(file_.string(), text);
+  // Not kept on disk means asked again next time, which loses nothing. This run then goes on with
+  // the answers it held, so that an older one in the file does not replace them.
+  const std::optional<std::string> failure = replaceFileWhole(file_.string(), text);
+  if (!failure) answers_ = std::move(stored.answers);
 }
 
 std::optional<std::string> namedHeaderFile(const HeaderRecord& settings) {
